`--plot-format` takes a single format, so anyone who wants a PNG to look at and a PDF or SVG for a document has to run `rarure query` or `rarure merge` again just for the second set of plots. Let the option also take several of png, svg and pdf separated by commas, as in `--plot-format png,svg`, and give each values file a plot in each format named. All these files still have to be checked beforehand and appear together. An unknown, empty or repeated entry is an argument error. A single format keeps working as it does today.

The option is declared in `AddQueryOutputOptions` with `CLI::IsMember({"png", "svg", "pdf"})` as its check, and the value ends up in the string `options.plotFormat`. From there it is treated as exactly one format. `QueryOutputFiles` appends one `PlotPath(values, options.plotFormat)` per measure, the loop in `WriteFilesAndJson` adds one plot per measure with `kPlotFormats.at(options.plotFormat)`, and the log loop names one plot per measure.

The need comes from how the output is used. A PNG is convenient to look at, while SVG and PDF suit a document, and the chart has the same content in each case. With one format per run, the second format costs another run of the command. For `rarure query` that probably means comparing the images again, which is the long part of the work. The drawing itself only needs the values text, which is already in memory at that point.

The first design question is where the list lives. `QueryOutputOptions` is declared in the header and `plotFormat` is a `std::string`. Turning it into a vector would change a type that other files may use. A comma-separated string fits the field as it stands, keeps the default `"png"` meaning what it means now, and matches the list notation the command line already uses for lists of whole numbers such as `0,3,7`. So I keep the field and split its text where the formats are needed.

Allowing the option to be repeated, as in `--plot-format png --plot-format svg`, is the other obvious form. It would need the vector field, or a policy for joining repeated values into one string. Neither brings anything a comma does not, so I leave repetition of the option alone.

The split goes into one helper, `SplitPlotFormats`, and each place that deals with plots calls it or uses its result. This matters because the paths checked before the work and the paths written afterwards have to agree. If `QueryOutputFiles` understood the list differently from `WriteFilesAndJson`, a plot could be written to a path that nobody had checked. Both now combine the same split with the same `PlotPath`.

The helper keeps empty items instead of dropping them. `png,` gives `png` and an empty string, and an empty text gives one empty string. That way the check sees what the user really typed. If the split silently swallowed the trailing comma, a mistyped list would pass as a shorter one.

The check becomes a function, `CheckPlotFormats`, which returns a message on refusal and an empty string otherwise, as CLI11 expects. It still puts each entry through `CLI::IsMember` with the same three names, so the reason for a wrong single value such as `bmp` comes from the same validator as before. I pass the description `{png,svg,pdf}` explicitly, because a plain function has none of its own and the help would otherwise no longer list the choices. The sentence in the help has to mention the commas, and that is a text change a user sees.

Two cases need an answer of their own. An empty entry in a longer list gets its own message quoting the whole value, since a membership message that starts with an empty name would be hard to read. A format named twice is refused as well. Accepting `png,png` would put the same path into the `FileSet` twice and draw the same chart twice, and dropping the repeat quietly would hide what is most likely a typing error, for example `png,png` where `png,pdf` was meant.

The table `kPlotFormats` does not change, but the rule in its comment now concerns `CheckPlotFormats`: every name that function accepts must be a key, because `at()` throws for any other. The lookup happens per entry, after the split, so it only gets single names. Looking up the unsplit text `png,svg` would throw, which is why the check could not simply be loosened on its own.

Take `--out-dir out --plot --plot-format png,svg`. Under the present lines `IsMember` compares the whole text `png,svg` with the three names, finds no match and the arguments are refused. With the new lines the value passes, and `QueryOutputFiles` returns nine paths: `out/tNM_values.txt`, `out/tNM_values.png`, `out/tNM_values.svg`, and then the same three for tHD and for tHM. With `--plot-format svg`, both the present and the new lines return six paths, each values file followed by its SVG plot.

In the writing loop, the text of a measure's values file is built once and passed to `AddValuesPlot` for each format. The inner loop has the same stop condition as the outer one, so the first plot that fails ends both loops and leaves `filesWritten` false. The commit is then skipped, which keeps the promise that values files and plots appear together or not at all, now across the formats too. A failed SVG therefore also keeps back the PNG of the same run, and I think that is right for one set of files.

Up to nine plots may now be drawn where there were at most three, and the signals are asked once after all of them. A stop that arrives during the drawing thus waits somewhat longer, but it still prevents the commit. I do not add a check inside the loop, because drawing three charts per format is probably short next to the comparisons.

The log loop runs over the same list after a successful commit, so each plot gets its own line. The lines for one measure begin with the same word from `kPlotWhat` and differ in the path, whose extension tells the formats apart. `rarure query` and `rarure merge` both declare the option and write their output through these functions with their own `options.output`, so both commands gain the list without any change on their side.

Tests should pin down the order of `QueryOutputFiles` for `png,svg` and for a single format, and that it returns only the three values files when `plot` is false whatever the format text says. At the argument level, `png,svg,pdf` should be accepted, while `png,bmp`, `png,`, `,svg`, `png, svg` with its blank, and `png,png` should be refused. One run with two formats into an empty folder should leave all nine files there. Giving the option without `--plot` must remain an error, since `needs(plot)` stays in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the ordered results of a query into its final output: one values file per measure,
- * optional plots beside them, and a JSON document. PrepareQueryOutput checks the target paths and
+ * optional plots beside them (each in one or several formats), and a JSON document.
+ * PrepareQueryOutput checks the target paths and
  * takes the folder's lock, and so belongs before the long work; WriteQueryOutput comes once the
  * results are complete. The paths checked first and those written later are built by the same
  * helpers from the same options, so they agree. A stop signal seen before the files are committed
@@ -8,8 +9,11 @@
  */
 #include "cli/query_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +36,7 @@
 const char* const kPlotYLabels[] = {"tNM values", "HD values", "HM values"};
 constexpr char kPlotXLabel[] = "Images by ascending value (line of the values file, from 0)";
 
-// The keys must match the formats that --plot-format accepts, since the lookup with at() throws
+// The keys must match the formats that CheckPlotFormats accepts, since the lookup with at() throws
 // for any other.
 const std::map<std::string, PlotFileFormat> kPlotFormats = {
     {"png", PlotFileFormat::Png}, {"svg", PlotFileFormat::Svg}, {"pdf", PlotFileFormat::Pdf}};
@@ -43,6 +47,38 @@
     // The format's name serves as the extension: "out/tNM_values.txt" with "svg" gives
     // "out/tNM_values.svg".
     return std::filesystem::path(valuesPath).replace_extension(format).string();
+}
+
+// The formats that a value of --plot-format names, in the order given: "png,svg" gives "png" and
+// "svg". Empty items are kept ("png," gives "png" and ""), so that CheckPlotFormats can refuse
+// them.
+std::vector<std::string> SplitPlotFormats(const std::string& text)
+{
+    std::vector<std::string> formats;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        formats.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    formats.push_back(text.substr(start));
+    return formats;
+}
+
+// Why a value of --plot-format is refused, or "" when it is taken, as CLI11 expects of a check.
+// A format named twice would put the same file into the set twice.
+std::string CheckPlotFormats(const std::string& text)
+{
+    const CLI::IsMember known({"png", "svg", "pdf"});
+    const std::vector<std::string> formats = SplitPlotFormats(text);
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        if (format->empty() && formats.size() > 1)
+            return "empty item in \"" + text + "\"";
+        if (const std::string refusal = known(*format); !refusal.empty())
+            return refusal;
+        if (std::find(formats.begin(), format, *format) != format)
+            return *format + " is given more than once in \"" + text + "\"";
+    }
+    return "";
 }
 
 // An ordered_json prints its keys in the order they are inserted, so the order of these
@@ -77,22 +113,28 @@
                        "(default: the working directory)");
     CLI::Option* plot =
         command.add_flag("--plot", options.plot, "Also write the plots of the three values files beside them");
-    command.add_option("--plot-format", options.plotFormat, "Format of the plots")
+    // The value stays one string, commas included; SplitPlotFormats takes it apart where the
+    // formats are needed.
+    command.add_option("--plot-format", options.plotFormat,
+                       "Format of the plots, or several formats separated by commas (\"png,svg\")")
         ->capture_default_str()
-        ->check(CLI::IsMember({"png", "svg", "pdf"}))
+        ->check(CheckPlotFormats, "{png,svg,pdf}")
         ->needs(plot);
 }
 
-// Each values file is followed by its plot when plots are asked for. Any further output file must
-// be added here too, or PrepareQueryOutput will not check its path.
+// Each values file is followed by its plots, one per format, when plots are asked for. Any further
+// output file must be added here too, or PrepareQueryOutput will not check its path.
 std::vector<std::string> QueryOutputFiles(const QueryOutputOptions& options)
 {
+    const std::vector<std::string> formats = SplitPlotFormats(options.plotFormat);
     std::vector<std::string> files;
     for (const QueryMeasure measure : kQueryMeasures) {
         const std::string values = QueryValuesFilePath(options.outDir, measure);
         files.push_back(values);
-        if (options.plot)
-            files.push_back(PlotPath(values, options.plotFormat));
+        if (options.plot) {
+            for (const std::string& format : formats)
+                files.push_back(PlotPath(values, format));
+        }
     }
     return files;
 }
@@ -123,15 +165,18 @@
     // A failure here skips the plots and the commit, but the JSON is still printed and the status
     // becomes 1.
     bool filesWritten = static_cast<bool>(AddQueryValuesFiles(files, options.outDir, ordered.rankings));
+    const std::vector<std::string> formats = SplitPlotFormats(options.plotFormat);
     if (filesWritten && options.plot) {
         for (size_t i = 0; i < kQueryMeasures.size() && filesWritten; ++i) {
             const std::string values = QueryValuesFilePath(options.outDir, kQueryMeasures[i]);
-            // The plot is made from the text of the values file, not from the file itself, which
-            // is not in place before Commit. The loop ends at the first plot that fails, and then
-            // no file of the set is committed.
-            filesWritten = AddValuesPlot(files, ValuesFileText(ordered.rankings.Map(kQueryMeasures[i])),
-                                         PlotPath(values, options.plotFormat), kPlotFormats.at(options.plotFormat),
-                                         kPlotXLabel, kPlotYLabels[i], kPlotWhat[i]);
+            // The plots are made from the text of the values file, not from the file itself, which
+            // is not in place before Commit.
+            const std::string text = ValuesFileText(ordered.rankings.Map(kQueryMeasures[i]));
+            // Both loops end at the first plot that fails, whatever its format, and then no file
+            // of the set is committed.
+            for (size_t f = 0; f < formats.size() && filesWritten; ++f)
+                filesWritten = AddValuesPlot(files, text, PlotPath(values, formats[f]), kPlotFormats.at(formats[f]),
+                                             kPlotXLabel, kPlotYLabels[i], kPlotWhat[i]);
         }
     }
     // The last look at the signals before Commit: from here on the files and the JSON are written
@@ -150,10 +195,12 @@
             // Logged only after the commit, so no file is announced that did not get its place.
             LogQueryValuesWritten(options.outDir);
             if (options.plot) {
-                for (size_t i = 0; i < kQueryMeasures.size(); ++i)
-                    LogValuesPlotWritten(kPlotWhat[i],
-                                         PlotPath(QueryValuesFilePath(options.outDir, kQueryMeasures[i]),
-                                                  options.plotFormat));
+                // One line per plot; the extension in the path tells the formats apart.
+                for (size_t i = 0; i < kQueryMeasures.size(); ++i) {
+                    const std::string values = QueryValuesFilePath(options.outDir, kQueryMeasures[i]);
+                    for (const std::string& format : formats)
+                        LogValuesPlotWritten(kPlotWhat[i], PlotPath(values, format));
+                }
             }
         }
     }
